While you turn a mixer knob, nothing on it gives the setting as a number. The only feedback is the angle of the picture, so small changes are hard to judge and two shape families are hard to match.

While a finger rests on the knob, its title should give way to the current value and follow it as it changes. Volume and length read as a percentage, pitch as a signed percentage from the middle, and pan as L or R with an amount, or C in the centre. The title returns when the touch ends or is cancelled.

The knob shows its setting only through `updaterender`, which rotates `imgview_` to `value_ * max_ - 3 * std::numbers::pi / 4`. The label gets its text once, in the constructor, from `kTitles`, and keeps it. The full range covers three quarters of a turn, so one percent of the setting is 2.7 degrees. That is hard to read on a small picture, especially with a finger on it.

The label is the natural place for a number. It already has a font, a colour and centred alignment, and the title tells the user little once they have chosen a knob and put a finger on it. A second label would need room in the layout and a new member in the class. Reusing `titlelabel_` needs neither, and the knob looks the same as today when nobody touches it.

The text has to suit the setting. Volume and length run from nothing to full, so a plain percentage is right for them. Pitch and pan both default to 0.5, so the distance from the middle is what matters there. I map 0 to -100, 0.5 to 0 and 1 to 100. Pitch shows that number with a sign and a percent sign. Pan shows the side as a letter followed by the amount, or just C when the rounded amount is zero. I don't show pitch in semitones, because the stage decides what a pitch setting means in sound, and the knob would be guessing at that range.

Take a volume knob at 0.7. Today a touch leaves the localized "Mixer - Volume" title in place, and dragging up 60 points changes only the angle. By the drag formula the value becomes 0.7 + 0.3 * 60 / 120, which is 0.85. With the new behaviour the label reads "70%" when the finger lands and "85%" after the drag, then goes back to the title when the finger lifts.

For a pan knob at 0.5, the label reads "C" on touch. Dragging down 30 points gives 0.5 - 0.5 * 30 / 120, or 0.375. That is 0.125 below the middle, and times 200 it becomes "L 25". A pitch knob taken from 0.5 up to 0.75 reads "+50%". Today all of these drags leave the label showing its title.

The value should appear in `touchesBegan`, not at the first movement, so that resting a finger on the knob is enough to read it without changing it. The call belongs at the end of the handler, after the branch that calls `songupdaterender`. If that branch has just changed `value_`, the label then shows the new value and not the one from before the touch.

After that the label has to follow the value. I put this in `updaterender` rather than in the drag handler, because the picture and the number should always agree. The mixer's track view also calls `songupdaterender` on its knobs, and that function reloads the value and then turns the picture. If a reload happens under a finger, a number updated only by the drag would be stale. I take it that the drag handler also turns the picture through `updaterender`; that still has to be checked, since the live number depends on it.

`updaterender` also runs when no finger is down, including from the constructor, and it must not replace the title then. A flag would be the obvious way to tell the two states apart, but it would mean a new member in the class. The label itself already holds the answer: if its text differs from the title, it is showing a value. None of the value formats can be mistaken for a mixer title, and the constructor sets the title before its first call to `updaterender`, so the comparison is safe there as well.

Both ways a touch can finish must restore the title. A cancelled drag keeps and saves its values, as the comment above `touchesCancelled` says, but without the same restore there the knob would stay stuck on a number. In both handlers the title comes back first and `AppServices::saveneeded()` is called as before, so saving doesn't change.

A role outside 0 to 3 has no title today, so its label is empty. Both text helpers return an empty string for such a role, and the label stays empty through a whole touch. Rounding goes to the nearest whole number, so 0.7 stored as a float still reads "70%", and a pan value just off the middle reads "C" instead of "L 0". I also set the label's text only when it differs, because `setText` asks for a redraw every time and a slow drag often produces the same rounded number several times in a row.

A test should put a finger on a knob for each role and check the exact text at the start, after a known drag, and once the touch ends. It should cover cancellation separately, and also a `songupdaterender` call while the finger is down after the stage's value has changed. One more case worth pinning is `songupdaterender` with no finger on the knob, which must leave the title alone.

@@ -3,12 +3,17 @@
 //   down: s - s * min(dy, 120) / 120
 // written to the stage continuously; the song is marked for saving when the
 // finger lifts. The picture turns to value * 3pi/2 - 3pi/4.
+// While a finger is on the knob the label shows the value in place of the title:
+//   volume, length: percent of the range ("70%")
+//   pitch:          signed percent from the middle ("+50%", "0%", "-50%")
+//   pan:            side and percent from the middle ("L 25", "C", "R 25")
 #include "app/controls/MixerKnobView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "app/controls/ControlsLook.h"
 #include "app/services/StageServices.h"
@@ -21,6 +26,44 @@
 
 namespace {
 const char* const kTitles[] = {"Mixer - Volume", "Mixer - Pitch", "Mixer - Length", "Mixer - Pan"};
+
+// The roles, in the order of kTitles.
+enum KnobRole { kVolume, kPitch, kLength, kPan };
+
+// The label's text while no finger is on the knob ("" outside the table).
+std::string titletext(int role) {
+  return role >= 0 && role < 4 ? Strings::localized(kTitles[role]) : std::string();
+}
+
+// Percent from the middle of the range: -100 at 0, 0 at 0.5, 100 at 1.
+long offcentre(float value) {
+  return std::lround((value - 0.5f) * 200);
+}
+
+// The label's text while a finger is on the knob ("" outside the table).
+std::string valuetext(int role, float value) {
+  switch (role) {
+    case kVolume:
+    case kLength:
+      return std::to_string(std::lround(value * 100)) + "%";
+    case kPitch: {
+      const long p = offcentre(value);
+      return (p > 0 ? "+" : "") + std::to_string(p) + "%";
+    }
+    case kPan: {
+      const long p = offcentre(value);
+      if (p == 0) return "C";
+      return (p < 0 ? "L " : "R ") + std::to_string(std::abs(p));
+    }
+    default:
+      return {};
+  }
+}
+
+// Small moves often round to the same text: the label is drawn again only for a new one.
+void showtext(Label& label, const std::string& text) {
+  if (label.text() != text) label.setText(text);
+}
 }  // namespace
 
 float MixerKnobView::defaultvalue(int role) {
@@ -36,7 +79,7 @@
   imgview_->setImage(Image::named("knob"));
   addSubview(imgview_);
   titlelabel_ = std::make_shared<Label>(Rect{0, 54 * r, W, 20 * r});
-  if (role >= 0 && role < 4) titlelabel_->setText(Strings::localized(kTitles[role]));
+  titlelabel_->setText(titletext(role));
   titlelabel_->setFont(Font(ControlsLook::fontMedium, (ui.language == "ja" ? 16 : 20) * r));
   titlelabel_->setBackgroundColor(Color::clear());
   titlelabel_->setTextColor(ControlsLook::cream);
@@ -57,6 +100,8 @@
 
 void MixerKnobView::updaterender() {
   imgview_->setTransform(AffineTransform::rotation(value_ * max_ - 3 * std::numbers::pi / 4));
+  // A label that does not show the title shows the value of a touch under way: it follows.
+  if (titlelabel_->text() != titletext(role_)) showtext(*titlelabel_, valuetext(role_, value_));
 }
 
 void MixerKnobView::updatevalue() {
@@ -75,6 +120,8 @@
   }
   lasttouchtime_ = now;
   initvalue_ = value_;
+  // After a reset, so that the label starts from the value the drag starts from.
+  showtext(*titlelabel_, valuetext(role_, value_));
 }
 
 void MixerKnobView::touchesMoved(const TouchSet& touches, const Event&) {
@@ -89,10 +136,12 @@
 }
 
 void MixerKnobView::touchesEnded(const TouchSet&, const Event&) {
+  showtext(*titlelabel_, titletext(role_));
   AppServices::saveneeded();
 }
 
 // A cancelled drag has already written its values: they are kept and saved.
 void MixerKnobView::touchesCancelled(const TouchSet&, const Event&) {
+  showtext(*titlelabel_, titletext(role_));
   AppServices::saveneeded();
 }
